Every call to AppIcons() builds the application's icon set from scratch, in four sizes, although the picture does not change from window to window. The main frame and the child frames both request the set, so opening a further window repeats work on the UI thread that has already been done. AppIcon() likewise starts over for a size it has already produced. Once a picture has been made, later requests in the same run should get it without that work. It is acceptable that an icon file replaced while the program runs is noticed only after a restart.

AppIcons() starts with an empty wxIconBundle on each call, loops over the sizes 16, 32, 48 and 128, and calls AppIcon() for each of them. AppIcon() holds nothing between calls either: it asks ShippedIcon() for an image, converts that to a wxBitmap if it is valid, and otherwise calls DrawnIcon(). One bundle therefore costs four calls to ShippedIcon(), plus a conversion or a drawing for each size. ShippedIcon() probably looks for a file and decodes it, so I assume disk access is part of that cost.

This matters because of who calls it. The main frame and the child frames both pass AppIcons() to SetIcons(), and the about dialog asks for AppIcon(48). The work runs while a window is being constructed, and its inputs are the same each time. It is not a tight loop, but it is the path that each new frame goes through, and after the first frame it produces nothing new.

The remedy that fits is to keep the finished results. I considered only trimming the work inside one call, for example by sharing the file lookup among the four sizes, but each child frame would still load or draw four pictures. Keeping the decoded wxImage objects would still leave the conversion to wxBitmap. The finished wxBitmap and the finished wxIconBundle are what callers receive, so those are what I keep: a map of bitmaps keyed by size, and one bundle.

Returning them by value remains cheap and safe. Both classes are reference counted in wxWidgets, so a returned copy shares its data with the kept object. If a caller adds an icon to its bundle, wxIconBundle makes its data exclusive first, and selecting a bitmap into a wxMemoryDC unshares it. A caller therefore cannot alter the kept pictures by those routes, and the signatures stay as they are.

The lifetime needs more care than the lookup. A plain static wxBitmap or wxIconBundle is destroyed after main() returns, when wxWidgets has already shut down, and GDI objects should not outlive the library. Allocating the store once and never freeing it would avoid that, but would show up as a leak in memory checkers. wxModule exists for this purpose: its OnExit() runs during library cleanup, so a small KeptIconsModule can reset the store there. If something asks for an icon after that point, Kept() simply creates a new store.

Take two frames opened one after the other. At present, the first AppIcons() call makes four AppIcon() calls and hence four ShippedIcon() calls, and the second frame brings the total to eight. With the store, the first call still makes four of each, but the second finds that bundle.IsEmpty() is false and returns at once, so the total stays at four. An AppIcon(48) call from the about dialog now costs a further ShippedIcon(48) call, and DrawnIcon(48) too if no image is found. Afterwards it finds the valid bitmap stored under 48 and does neither.

The order of the calls does not matter. If AppIcon(48) comes first, the later bundle reuses that bitmap and produces only 16, 32 and 128. A size outside those four, such as 64, gets its own map entry on first use. The map keeps each distinct size that is requested, which is harmless here because callers use a handful of fixed sizes. At four bytes per pixel, the four bundle sizes come to 79,872 bytes of pixel data. An invalid bitmap is not treated as finished, since the IsOk() check makes the next call try again.

One difference is visible: whichever picture is obtained first for a size stays for the whole run. If an icon file is installed or replaced while the program is open, new windows go on showing the earlier picture until a restart. I accept that, because windows of one process then agree with each other. The store has no lock, as these functions create GDI objects and belong on the main thread anyway.

A test should pin down that two AppIcons() calls return bundles with four icons each, and that AppIcon(48) is 48 pixels wide on the first call and on the second. It should also check that two AppIcon(48) results share their data, for which IsSameAs() serves, and that adding an icon to one returned bundle leaves the count of the next one at four. A clean exit after the icons have been used is worth checking under a memory checker, since that exercises OnExit().

@@ -4,13 +4,42 @@
 #include <wx/graphics.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/module.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "records/installation.h"
 
 namespace {
+
+// The finished pictures, kept so that each further window takes the same ones
+// instead of loading or drawing them again.
+struct KeptIcons {
+  std::map<int, wxBitmap> bitmaps;  // by size in pixels
+  wxIconBundle bundle;
+};
+
+std::unique_ptr<KeptIcons> keptIcons;
+
+KeptIcons& Kept() {
+  if (!keptIcons) keptIcons = std::make_unique<KeptIcons>();
+  return *keptIcons;
+}
+
+// Frees the kept pictures while wxWidgets shuts down; plain static bitmaps
+// would outlive the library.
+class KeptIconsModule : public wxModule {
+ public:
+  bool OnInit() override { return true; }
+  void OnExit() override { keptIcons.reset(); }
+
+ private:
+  wxDECLARE_DYNAMIC_CLASS(KeptIconsModule);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(KeptIconsModule, wxModule);
 
 // The shipped desktop icon (a package's or the build's) of exactly `size`
 // pixels, so that the window shows the picture of the desktop menu.
@@ -66,16 +95,22 @@
 }  // namespace
 
 wxBitmap AppIcon(int size) {
-  const wxImage shipped = ShippedIcon(size);
-  return shipped.IsOk() ? wxBitmap(shipped) : DrawnIcon(size);
+  wxBitmap& bitmap = Kept().bitmaps[size];
+  if (!bitmap.IsOk()) {
+    const wxImage shipped = ShippedIcon(size);
+    bitmap = shipped.IsOk() ? wxBitmap(shipped) : DrawnIcon(size);
+  }
+  return bitmap;
 }
 
 wxIconBundle AppIcons() {
-  wxIconBundle icons;
-  for (int size : {16, 32, 48, 128}) {
-    wxIcon icon;
-    icon.CopyFromBitmap(AppIcon(size));
-    icons.AddIcon(icon);
+  wxIconBundle& bundle = Kept().bundle;
+  if (bundle.IsEmpty()) {
+    for (int size : {16, 32, 48, 128}) {
+      wxIcon icon;
+      icon.CopyFromBitmap(AppIcon(size));
+      bundle.AddIcon(icon);
+    }
   }
-  return icons;
+  return bundle;
 }
